Several checks in the File tests fold unrelated results into one expectation: six query answers compared as a run of digits, decoded text with its invalid-byte count appended, and deletion outcomes joined with && and ||. When one fails, the reader has to work out which answer was wrong. Each of these answers should be checked and reported individually, with the same expected values as today.

The query test converts three Length() results, one LastModified() result and two HasSubFolders() results to text, concatenates them and compares the result with "500010". A three-line comment exists mainly to say which digit belongs to which call. The code page test does something similar: it appends invalid to the decoded text, so the literal ends in \2751, which is the octal escape \275 followed by the digit 1. The deletion test joins its calls with && and ||, and its last line expects false from a failed Delete() or a negated IsFile().

None of these expectations accepts a wrong answer. Six numbers whose text is six characters long must be one digit each, and std::to_string always yields at least one character for invalid. The weakness is in what a failure tells me. Suppose Length() on the folder returns 4096. The present comparison shows "504096010" against "500010", and I have to split the digits by hand. With a separate expectation, the failure names File(folder).Length() and shows 4096 against 0. Likewise, if invalid is 2, the present failure shows a text ending in 2 instead of 1, while a separate check shows invalid as 2 where 1 is expected.

The deletion test has a further cost, because && and || short-circuit. If deleting full/inner.txt fails, Delete() on the empty folder is not called at all. If Delete() on full wrongly succeeds, IsFile() on again.txt is not asked. Separate EXPECT_ lines evaluate every call and report each outcome. They also let the last requirement read directly: Delete() on full is false, and again.txt is still a file.

I could keep the combined expressions and stream an explanation into each failure, but that text would have to repeat every value and be kept in step with the calls. A table like the one earlier in the query test does not suit these six answers either, since they come from three different methods on different paths. Plain expectations are the shortest form, and they let me reduce the comment to the facts that are not obvious from the calls. I use EXPECT_ rather than ASSERT_ so that one wrong answer does not hide the next. For the decoded text, I write the replacement character as \uFFFD, because the comment above already calls it U+FFFD. This relies on the narrow literals being UTF-8, which the ä in the same literal already does.

The order of the calls has to stay the same in the deletion test, because Exists() on inner.txt only means something after its Delete(), and again.txt must be written before Delete() is tried on full. The expected values also stay the same: 5, 0, 0 and 0 for the numbers, true for the temporary folder, which contains a subfolder, and false for the empty one. Only the tests change, so no caller of File is affected.

@@ -97,15 +97,13 @@
         EXPECT_EQ(file.CanWrite(), c.canWrite) << c.path;
         EXPECT_EQ(file.IsDrive(), c.path == "/") << c.path;
     }
-    // The digits read in order: plain.txt holds 5 bytes, a missing file and a folder both report
-    // length 0, and a missing file's time is 0. Then tmp has a subfolder (1) and folder has none
-    // (0).
-    EXPECT_EQ(std::to_string(File(plain).Length()) + std::to_string(File(missing).Length()) +
-                  std::to_string(File(folder).Length()) +
-                  std::to_string(File(missing).LastModified()) +
-                  std::to_string(File(tmp.path()).HasSubFolders()) +
-                  std::to_string(File(folder).HasSubFolders()),
-              "500010");
+    // Only a file has a length: a missing path and a folder both report 0.
+    EXPECT_EQ(File(plain).Length(), 5);
+    EXPECT_EQ(File(missing).Length(), 0);
+    EXPECT_EQ(File(folder).Length(), 0);
+    EXPECT_TRUE(File(tmp.path()).HasSubFolders());
+    EXPECT_FALSE(File(folder).HasSubFolders());
+    EXPECT_EQ(File(missing).LastModified(), 0);
     EXPECT_GT(File(plain).LastModified(), 0);
 }
 
@@ -163,7 +161,8 @@
     Expected<std::string> text = File(tmp / "in.bas").ReadStream(CodePage(), &invalid);
     // \x81 decodes to nothing in the code page, so it becomes U+FFFD in UTF-8 and raises the
     // invalid count to 1, while \xE4 reads as ä.
-    EXPECT_EQ(text.value() + std::to_string(invalid), "aä\357\277\2751");
+    EXPECT_EQ(text.value(), "aä\uFFFD");
+    EXPECT_EQ(invalid, 1u);
     // ReadBytes returns the bytes as stored, with no decoding.
     EXPECT_EQ(File(tmp / "in.bas").ReadBytes().value(), "a\xE4\x81");
     EXPECT_TRUE(File(tmp / "raw").WriteBytes(std::string("\0\xFF", 2)));
@@ -229,10 +228,13 @@
     tmp.mkdir("empty");
     // Delete removes a file and an empty folder and fails on a missing path. On a folder that
     // still holds a file it fails and keeps that file.
-    EXPECT_TRUE(File(tmp / "full/inner.txt").Delete() && File(tmp / "empty").Delete());
-    EXPECT_FALSE(File(tmp / "full/inner.txt").Exists() || File(tmp / "missing").Delete());
+    EXPECT_TRUE(File(tmp / "full/inner.txt").Delete());
+    EXPECT_TRUE(File(tmp / "empty").Delete());
+    EXPECT_FALSE(File(tmp / "full/inner.txt").Exists());
+    EXPECT_FALSE(File(tmp / "missing").Delete());
     tmp.write("full/again.txt", "x");
-    EXPECT_FALSE(File(tmp / "full").Delete() || !File(tmp / "full/again.txt").IsFile());
+    EXPECT_FALSE(File(tmp / "full").Delete());
+    EXPECT_TRUE(File(tmp / "full/again.txt").IsFile());
 }
 
 }  // namespace
